While the D-Bus notification tests wait for something to arrive, `spin_until` keeps one processor core fully busy. It asks its condition again and again although nothing has happened. In the test that watches the bus with dbus-monitor, each of those rounds also searches the whole captured output. On a loaded machine this takes time from the daemon and the monitor that the tests are waiting for. Waiting should cost next to nothing between events, still end soon after the condition holds, and still give up after ten seconds. Tests should cover this waiting behaviour.

`spin_until` looks as if it rests for up to 20 ms in each round, because it passes 20 to `QCoreApplication::processEvents`. That number is only an upper bound on how long pending events are processed. The overload with a time limit returns as soon as there are no more events, and it never waits for new ones. When the loop is idle, the call therefore comes back at once, `done` is asked again, and the `while` becomes a busy loop that lasts until the condition holds or the ten seconds of `limit` are over.

This is the hot path of the file, since the waits for notifications go through it. The things being waited for happen in other processes: dbus-daemon has to route messages and dbus-monitor has to print them. On a machine with few cores, a test thread that spins competes with exactly the processes it depends on, so the waste can also lengthen the wait.

The remedy is to let the event loop sleep. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, but only in the overload without a time limit, so the bound has to come from somewhere else. A `QTimer` local to `spin_until` that fires every 20 ms supplies it: each timeout is an event and ends the wait. This keeps the 20 ms the present code names, but as a real interval. A plain sleep between rounds would be shorter to write, but it would delay each arriving message by the rest of the sleep, whereas a blocking wait wakes when the message comes.

The timer is needed for correctness as well. Without it, a wait during which no event ever arrives would block for good, and `limit.hasExpired()` would never be reached. It also covers a condition that another thread changes without posting an event. The order inside the loop stays as it is: `done` is asked first, so a condition that already holds returns true without waiting, and the deadline is checked only after `done` has said no.

The dbus-monitor test adds its own cost to every round. `read` appends the new output to `seen`, and the condition then runs `count("member=Notify")` over all of `seen` before it looks at the recorder. Comparing `service.recorder.received.size()` with 5 is a cheap integer test, so it belongs first. The monitor's output must still be read in every round, because `seen` is the failure message of that assertion and would otherwise lack the latest output. So `read` only appends, and each condition calls it before deciding. I considered counting incrementally from the last position, but once the loop sleeps the number of searches is small, and the extra state would not pay for itself.

Take a moment when the recorder holds three of the five notifications. At present each round searches the whole captured text, finds at most a few matches and fails, and this repeats without pause. With the new order the round appends any new output, sees that 3 is not 5 and goes back to sleep. Once the recorder holds five, the text is searched as before, and both conditions are still required, so the check is no looser.

For the wait itself, take a condition that a single-shot timer makes true after 200 ms. The present loop asks it as often as the processor allows, probably many thousands of times. The new loop asks it roughly once per 20 ms, so about ten times, plus once for any other event that happens to arrive. A test can count the questions and require fewer than 200, which leaves ample room for stray events and still fails for a busy loop.

A second test should pin down the timer's role: another thread sets an atomic flag after 50 ms without posting any event, and the wait must still notice it. That test has to join the thread before it judges the result, so that a failure does not leave a running thread behind. Both tests need only the event loop and register nothing on the bus, so they can stand before the test that expects no notification service there.

@@ -9,7 +9,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -93,13 +96,17 @@
 };
 PrivateBus* bus_env = nullptr;
 
-// Runs the event loop until `done` holds; false if it never does.
+// Runs the event loop until `done` holds; false if it never does. Between
+// events the thread sleeps; the heartbeat wakes it every 20 ms, for the
+// deadline and for a `done` that comes to hold without an event.
 template <typename F>
 bool spin_until(F done) {
   QDeadlineTimer limit(10000);
+  QTimer heartbeat;
+  heartbeat.start(20);
   while (!done()) {
     if (limit.hasExpired()) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -159,6 +166,31 @@
 void from_job(const std::function<void()>& f) {
   std::thread job(f);
   job.join();
+}
+
+// Waiting is no busy loop: the condition is asked about once a heartbeat
+// while nothing happens.
+TEST(SpinUntil, SleepsBetweenEvents) {
+  bool over = false;
+  QTimer::singleShot(200, [&] { over = true; });
+  int asked = 0;
+  EXPECT_TRUE(spin_until([&] {
+    ++asked;
+    return over;
+  }));
+  EXPECT_LT(asked, 200);
+}
+
+// What another thread changes without posting an event is noticed too.
+TEST(SpinUntil, NoticesAChangeThatNoEventAnnounces) {
+  std::atomic<bool> changed{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    changed = true;
+  });
+  const bool held = spin_until([&] { return changed.load(); });
+  other.join();
+  EXPECT_TRUE(held);
 }
 
 TEST(DesktopNotification, NoServiceOnTheBusMeansNoChannel) {
@@ -224,16 +256,21 @@
                 {QStringLiteral("--address"), QString::fromLatin1(bus_env->address)});
   ASSERT_TRUE(monitor.waitForStarted()) << "dbus-monitor did not start";
   QByteArray seen;
-  const auto read = [&] { return seen += monitor.readAllStandardOutput(); };
+  const auto read = [&] { seen += monitor.readAllStandardOutput(); };
   // Monitoring from here on: the bus took its name away.
-  ASSERT_TRUE(spin_until([&] { return read().contains("member=NameLost"); }));
+  ASSERT_TRUE(spin_until([&] {
+    read();
+    return seen.contains("member=NameLost");
+  }));
   for (int i = 0; i < 5; ++i) {
     bool taken = false;
     from_job([&] { taken = notify("주가 알림", std::to_string(i)); });
     EXPECT_TRUE(taken);
   }
   ASSERT_TRUE(spin_until([&] {
-    return read().count("member=Notify") == 5 && service.recorder.received.size() == 5;
+    read();
+    // The text is searched only once the recorder has all five.
+    return service.recorder.received.size() == 5 && seen.count("member=Notify") == 5;
   })) << seen.toStdString();
   EXPECT_EQ(service.bodies(), (std::vector<QString>{"0", "1", "2", "3", "4"}));
   EXPECT_FALSE(seen.contains("member=NameHasOwner")) << seen.toStdString();
